The statistics book tests check most things on a single sample. The achievement level is compared for 60 reached achievements, which a label stuck at one number would also satisfy, and one bought buff is clicked, so stale details from an earlier click would go unnoticed. Please widen the coverage: levels on both sides of a step, a cell for each achievement, the return from the buffs tab to the achievements, switching between two bought buffs, the form strip of every monster species, and page turning on the buffs tab, including turning back. Existing checks must stay.

The tests of the statistics book mostly look at one point per feature. A single point proves that a value can be right, but not that it follows the save or the config. I want the same features exercised at a second or third point, with the existing checks kept as they are.

The achievement test shows this best. It sets the first 60 records to `InfoState::U` with a pair of nested loops and then enables the book. The level label belonging to those 60 is 3, so a book that always wrote 3 would pass. `StatisticsView::kAchievementsPerLevel` is 25, so the level should move as the count crosses a multiple of 25, and that movement is what needs a check.

I pick the counts 74, 76, 99 and 101, with the levels 3, 4, 4 and 5. With 60 reached the book shows level 3, and 74 still lies in that band. Going from 74 to 76 crosses 75, and going from 99 to 101 crosses 100. A label stuck at 3 passes the case of 74 and fails the other three. A wrong step size, such as 30, gives 3 for 76 and fails there.

I deliberately stay at 60 or above. The present comment says that the label expects exactly 60, so no other record may start out as reached. That tells me about the records after the first 60, but nothing about whether one of the first 60 is already reached in a new game. Any higher count rests on the same known ground, while a count of 10 would need a new assumption.

I also keep away from exactly 75 and 100. Whether a full multiple of 25 already opens the next level depends on how the view rounds, and the constant alone does not settle that. A count one below or one above the multiple gives the same level under either rounding, so the expectation follows from what is known.

The four counts become a parameterized test and not a loop in one test body. The records have to be in place before the book builds its counts, and the fixture's `Enable()` loads the scene. A fresh fixture per count keeps each case independent, and a failure names its count. The loops that mark the records move into a shared helper, `Reach`, so that the test of 60 and the new cases set up the save in the same way.

The cells are the next gap. A total of 813 cells says nothing about which achievement each one stands for. Walking the table by index and asking `m_ViewDic` for each ID catches a cell filed under the wrong key, and comparing the object's name with the ID catches a mislabelled one. I assert that the handle exists before using it, because a missing cell should stop the test with the ID in the message and not crash it.

`Show` is documented to open tab 1 whatever tab was open, and its argument is documented to change nothing. I call it with both values, each time from the buffs tab. The buffs are counted in the same grid as the achievements, so cells left over from them would show up in the count. One frame passes before the count, so that destroyed objects are gone.

The buffs test has its own search for a tiered buff, which stops at the first one found. A second test needs two of them, so the search moves into `TieredBuffs`, which lifts both tier values to 20 and returns all matches. The old `ASSERT_NE(tiered, 0)` becomes an assertion that this list is not empty, so a catalogue without such a buff still stops the test before anything is dereferenced.

The checks after `ClickToggle2` compare the tier name, the tier description built with `targetVal2`, the buff's name, its description and its icon. All of them move unchanged into one helper, which both tests call. The new test buys the first and the last tiered buff, expects the count label to show 2 where the present test has 1, and then clicks first, last and first again. If the page kept the details of the first click, the present single click would still pass, whereas the second click of the new test would fail as soon as the two buffs differ in name or text. I do not check a buff without a tier, because what the label does then is not something I can derive here.

The monster strip gets a walk over every species in the table. For each one I click it and compare the access text. Then I look at the slots `Image1` to `Image4`: a slot is active exactly when the species has that many forms, its label is the form's name, and its sprite is the form's icon or, where that is null, the first form's icon. For a species with three forms this gives three active slots and a hidden fourth, while four forms bring the fourth back. Switching species in one test also shows whether a slot or an arrow keeps its state from the species before.

The arrow inside a slot should be active only while another form follows. I check it on the first three slots. The fourth is the last slot of the strip, and it probably has no use for an arrow, so I do not rely on that child being there. The slot tint stays out of the walk as well, since the point here is which form stands where.

The page counter test ends with the counter at 2 and a rebuilt cell. I add one turn back, which brings it to 1. The order matters: turning back earlier would rebuild the cells before the pointer comparison and weaken the "rebuilt" check. The buffs tab has 14 pages against 11 for the achievements, so on that tab a turn from 11 must give 12. A view that applied the achievements' limit everywhere would stay at 11 and fail. The same test pins that 14 stays 14 without a rebuild, that a turn back gives 13, and that page 1 is the lower end.

All of this stays inside the tests and needs no change in the view. The two new includes are `<vector>`, for the list of tiered buffs, and `<utility>`, for the pairs of count and level. The extra scene loads and the buff cells that are rebuilt on each turn cost some run time, which I accept because each case then starts from a known state. What still has to be checked by running the suite is that the catalogue holds at least two tiered buffs, which the new test asserts before it uses them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffs/BuffsConfig.h"
 #include "config/AchievementsConfig.h"
@@ -53,19 +55,47 @@
   }
   static const GameConfig& Config() { return *GameConfig::Instance; }
   static int FirstAchievementId() { return Config().m_AchievementsConfig->GetAchByIdx(0)->ID; }
+  // Sets the first count records to U, the state counted as reached. A label that expects exactly
+  // count needs every record after them to start out unreached.
+  void Reach(int count) {
+    int reached = 0;
+    for (auto& [kind, group] : Save().AchievementDatas)
+      for (auto& [id, record] : group)
+        if (reached < count) {
+          record.S = InfoState::U;
+          ++reached;
+        }
+  }
+  // Lifts every tier and lists the buffs in the save that have both a config entry and a tier label.
+  std::vector<int> TieredBuffs() {
+    user->SetEffectDataValue(EffectType::HierarchyLabel, 0, 20);
+    user->SetEffectDataValue(EffectType::HierarchyLabelBuilding, 0, 20);
+    std::vector<int> tiered;
+    for (const auto& [id, record] : Save().BuffDatas)
+      if (const BuffInfo* buff = Config().m_BuffsConfig->GetBuffInfosByID(id);
+          buff && Config().m_BuffsConfig->GetHierarchyLabelInfos(*buff))
+        tiered.push_back(id);
+    return tiered;
+  }
+  // Clicks a tiered buff on the open buffs tab and compares the details shown with its config.
+  static void ClickAndExpectBuff(int id) {
+    Book().ClickToggle2(id);
+    const BuffInfo& buff = *Config().m_BuffsConfig->GetBuffInfosByID(id);
+    const HierarchyLabelInfo& tier = *Config().m_BuffsConfig->GetHierarchyLabelInfos(buff);
+    EXPECT_TRUE(At("Panel2/Label2")->activeSelf());
+    EXPECT_EQ(TextOf("Panel2/Label2/Text"), tier.GetName());
+    // The tier's description takes a value from the buff, so it has to be built with this buff's
+    // targetVal2.
+    EXPECT_EQ(TextOf("Panel2/Label2/Text2"), tier.GetDesc(buff.targetVal2));
+    EXPECT_EQ(TextOf("Panel2/Name"), buff.GetName());
+    EXPECT_EQ(TextOf("Panel2/FunctionText/Title/Text"), buff.GetDesc());
+    EXPECT_EQ(Book().m_ViewDic.Get(id)->get()->FindChild("Background/Image")->GetComponent<engine::ui::Image>()->sprite,
+              buff.Icon);
+  }
 };
 
 TEST_F(StatisticsTest, EnablingShowsTheAchievementsWithTheirCountAndLevel) {
-  // Sets the first 60 records to U, the state counted as reached. Once 60 is hit the loops run on
-  // without changing anything. The label expects exactly 60, so no other record may start out as
-  // reached.
-  int reached = 0;
-  for (auto& [kind, group] : Save().AchievementDatas)
-    for (auto& [id, record] : group)
-      if (reached < 60) {
-        record.S = InfoState::U;
-        ++reached;
-      }
+  Reach(60);
   StatisticsView& book = Enable();
   EXPECT_EQ(book.m_Flag, 1);
   // Tied to the config table: adding or removing an achievement changes this number, the label
@@ -109,21 +139,50 @@
       "Background/RedDot")->activeSelf());
 }
 
+// A count of reached achievements and the level it gives, on both sides of a step.
+class StatisticsLevelTest : public StatisticsTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StatisticsLevelTest, TheLevelFollowsTheReachedCount) {
+  const auto [reached, level] = GetParam();
+  Reach(reached);
+  Enable();
+  const TextConfig& texts = *Config().m_TextConfig;
+  EXPECT_EQ(TextOf("Panel1/PanelNumber/Text"),
+            texts.GetText(TextType::Config75, reached, Config().m_AchievementsConfig->GetCount()));
+  EXPECT_EQ(TextOf("Panel1/AchievementsLevel/Text"), texts.GetText(TextType::Config77, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSteps, StatisticsLevelTest,
+                         testing::Values(std::pair{74, 3}, std::pair{76, 4}, std::pair{99, 4}, std::pair{101, 5}));
+
+TEST_F(StatisticsTest, EveryAchievementHasACellUnderItsId) {
+  StatisticsView& book = Enable();
+  for (int idx = 0; idx < Config().m_AchievementsConfig->GetCount(); ++idx) {
+    const int id = Config().m_AchievementsConfig->GetAchByIdx(idx)->ID;
+    const auto* cell = book.m_ViewDic.Get(id);
+    ASSERT_NE(cell, nullptr) << id;
+    EXPECT_EQ(cell->get()->name(), std::to_string(id));
+  }
+}
+
+TEST_F(StatisticsTest, ShowGoesBackToTheAchievementsWhateverItsArgument) {
+  StatisticsView& book = Enable();
+  for (const bool active : {false, true}) {
+    // The buffs' cells stand in the same grid, so any left behind would be counted below.
+    book.CallbackToggle2();
+    ASSERT_EQ(book.m_Flag, 2) << active;
+    book.Show(active);
+    runner.Frames(1);
+    EXPECT_EQ(book.m_Flag, 1) << active;
+    EXPECT_EQ(Cells(), Config().m_AchievementsConfig->GetCount()) << active;
+  }
+}
+
 TEST_F(StatisticsTest, TheBuffsTabCountsTheBoughtAndShowsABuffsTier) {
   StatisticsView& book = Enable();
-  // Every tier lifted, and a buff with a tier label.
-  user->SetEffectDataValue(EffectType::HierarchyLabel, 0, 20);
-  user->SetEffectDataValue(EffectType::HierarchyLabelBuilding, 0, 20);
-  // Takes the first buff in the save that has both a config entry and a tier label. 0 means none
-  // was found, which the ASSERT below turns into a clear stop.
-  int tiered = 0;
-  for (const auto& [id, record] : Save().BuffDatas)
-    if (const BuffInfo* buff = Config().m_BuffsConfig->GetBuffInfosByID(id);
-        buff && Config().m_BuffsConfig->GetHierarchyLabelInfos(*buff)) {
-      tiered = id;
-      break;
-    }
-  ASSERT_NE(tiered, 0);
+  const std::vector<int> candidates = TieredBuffs();
+  ASSERT_FALSE(candidates.empty());
+  const int tiered = candidates.front();
   // B is the state the tab counts as bought. The label expects 1, so this has to be the only such
   // record, and it must be set before CallbackToggle2() counts.
   Save().BuffDatas.Get(tiered)->S = InfoState::B;
@@ -134,18 +193,24 @@
             Config().m_TextConfig->GetText(TextType::Config75, 1, static_cast<int>(Save().BuffDatas.size())));
   EXPECT_EQ(Cells(), static_cast<int>(Save().BuffDatas.size()));
 
-  book.ClickToggle2(tiered);
-  const BuffInfo& buff = *Config().m_BuffsConfig->GetBuffInfosByID(tiered);
-  const HierarchyLabelInfo& tier = *Config().m_BuffsConfig->GetHierarchyLabelInfos(buff);
-  EXPECT_TRUE(At("Panel2/Label2")->activeSelf());
-  EXPECT_EQ(TextOf("Panel2/Label2/Text"), tier.GetName());
-  // The tier's description takes a value from the buff, so it has to be built with this buff's
-  // targetVal2.
-  EXPECT_EQ(TextOf("Panel2/Label2/Text2"), tier.GetDesc(buff.targetVal2));
-  EXPECT_EQ(TextOf("Panel2/Name"), buff.GetName());
-  EXPECT_EQ(TextOf("Panel2/FunctionText/Title/Text"), buff.GetDesc());
-  EXPECT_EQ(book.m_ViewDic.Get(tiered)->get()->FindChild("Background/Image")->GetComponent<engine::ui::Image>()->sprite,
-            buff.Icon);
+  ClickAndExpectBuff(tiered);
+}
+
+TEST_F(StatisticsTest, ClickingAnotherBoughtBuffReplacesTheOneShown) {
+  StatisticsView& book = Enable();
+  const std::vector<int> tiered = TieredBuffs();
+  ASSERT_GE(tiered.size(), 2u);
+  BuyBuff(tiered.front());
+  BuyBuff(tiered.back());
+  book.CallbackToggle2();
+  runner.Frames(1);
+  EXPECT_EQ(TextOf("Panel2/PanelNumber/Text"),
+            Config().m_TextConfig->GetText(TextType::Config75, 2, static_cast<int>(Save().BuffDatas.size())));
+  // The first comes again at the end, so the details have to change in both directions.
+  for (const int id : {tiered.front(), tiered.back(), tiered.front()}) {
+    SCOPED_TRACE("buff " + std::to_string(id));
+    ClickAndExpectBuff(id);
+  }
 }
 
 TEST_F(StatisticsTest, AMonsterShowsASlotPerFormTheLastWithoutAnArrow) {
@@ -190,6 +255,31 @@
   EXPECT_TRUE(At(strip + "Image4")->activeSelf());
 }
 
+TEST_F(StatisticsTest, EveryMonsterFillsTheStripWithItsOwnForms) {
+  constexpr int kSlots = 4;
+  StatisticsView& book = Enable();
+  book.CallbackToggle3();
+  for (const auto& [id, monster] : Config().m_MonstersConfig->GetMonsterInfos()) {
+    SCOPED_TRACE("monster " + std::to_string(id));
+    book.ClickToggle3(id);
+    EXPECT_EQ(TextOf("Obj3/GameObject/Desc/FunctionText2/Desc"), monster.GetAccessDesc());
+    const int forms = static_cast<int>(monster.Forms.size());
+    for (int n = 1; n <= kSlots; ++n) {
+      const std::string slot = "Obj3/GameObject/MonsterForm/Image" + std::to_string(n);
+      EXPECT_EQ(At(slot)->activeSelf(), n <= forms) << n;
+      if (n > forms) continue;
+      const MonsterFormInfo& form = *monster.GetMonsterFormInfo(n - 1);
+      EXPECT_EQ(TextOf(slot + "/Label"), form.GetName()) << n;
+      EXPECT_EQ(At(slot)->GetComponent<engine::ui::Image>()->sprite, form.Icon ? form.Icon : monster.Forms[0].Icon)
+          << n;
+      // The last slot has no next one for an arrow to point at.
+      if (n < kSlots) {
+        EXPECT_EQ(At(slot + "/Image")->activeSelf(), n < forms) << n;
+      }
+    }
+  }
+}
+
 TEST_F(StatisticsTest, ThePageCounterStaysWithinTheTabsPages) {
   StatisticsView& book = Enable();
   // Set directly to the last page, so a single turn tests the upper end.
@@ -206,6 +296,27 @@
   // The kept pointer is only compared as an address. After the rebuild its cell may be gone, so it
   // must not be dereferenced.
   EXPECT_NE(book.m_ViewDic.begin()->second.get(), cell) << "rebuilt";
+  book.TurnButton(-1);
+  EXPECT_EQ(book.m_FlagNum, 1);
+}
+
+TEST_F(StatisticsTest, TheBuffsTabTurnsThroughItsOwnPages) {
+  StatisticsView& book = Enable();
+  book.CallbackToggle2();
+  // The buffs have more pages than the achievements, whose last page must not stop them.
+  book.m_FlagNum = StatisticsView::kAchievementPages;
+  book.TurnButton(1);
+  EXPECT_EQ(book.m_FlagNum, StatisticsView::kAchievementPages + 1);
+  book.m_FlagNum = StatisticsView::kBuffPages;
+  const engine::GameObject* cell = book.m_ViewDic.begin()->second.get();
+  book.TurnButton(1);
+  EXPECT_EQ(book.m_FlagNum, StatisticsView::kBuffPages);
+  EXPECT_EQ(book.m_ViewDic.begin()->second.get(), cell) << "not rebuilt";
+  book.TurnButton(-1);
+  EXPECT_EQ(book.m_FlagNum, StatisticsView::kBuffPages - 1);
+  book.m_FlagNum = 1;
+  book.TurnButton(-1);
+  EXPECT_EQ(book.m_FlagNum, 1);
 }
 
 TEST_F(StatisticsTest, TheCloseHidesTheBook) {
